In a child window, Alt+letter presses the button with that access key, but the access key of a label that names an input field gets no such help. Its key goes on to the ordinary shortcuts, where the main window's menus can claim the same letter, so the user cannot rely on it to reach the field. Alt+letter should move the keyboard focus to the field that the label names, without the menus seeing the key. If a button has the same letter, the button should still win. If several labels share a letter, repeated presses should go round their fields.

The event filter currently knows a single kind of access key. It asks buttonFor for a visible, enabled button whose mnemonic matches the pressed key, and if there is none it returns false. A label with a buddy also has an access key in Qt, but buttonFor searches QAbstractButton children only, so a label never matches. The key then travels on as if the child window had no use for it.

That matters because the child windows share the main window with its menu bar. Qt's shortcut handling finds a menu's access key and one in the child window alike, which is the reason this filter exists for buttons. A label is in the same position: when its letter is also a menu's letter, Qt sees an ambiguous shortcut and does not reliably move the focus to the field. Keyboard and screen reader users suffer most, since they probably depend on these letters to get around a form.

I considered leaving labels to Qt and having forms avoid the menu's letters, but that restricts every form's captions and breaks again whenever a menu changes. Widening buttonFor to return any widget is another option, but pressing and focusing are different actions, and the click path needs a QAbstractButton. I therefore add a separate lookup, fieldFor, next to buttonFor and consult it only when no button matches. This keeps the button's precedence and leaves the sequence of click, then conditional setFocus, as it is.

The lookup has to respect what the user can actually use. The label must be visible and enabled, because a hidden label shows no letter. The buddy may delegate its focus, so I follow focusProxy to the widget that really receives it before testing that it is visible, enabled and has a focus policy other than Qt::NoFocus. If nothing qualifies, fieldFor returns nullptr and the filter returns false, so the key goes on to the shortcuts as it does now. A buddy that is itself a button is excluded: Qt clicks such a button when the shortcut is unambiguous, and merely focusing it would take that away.

Shared letters need a rule, because always choosing the first field would leave the second out of reach by that key. I collect the matching fields in the order findChildren returns them, skip duplicates, and pick the one after the field that has the focus. When none of them has the focus, the search ends at index -1, so the next index is 0 and the first field is chosen. The modulo brings the last field back to the first.

Take a form with a label "&Name" whose buddy is a line edit, and no button on N. Under the present lines Alt+N gives a null button and the filter returns false for both the ShortcutOverride and the KeyPress. Under the new lines fieldFor returns the line edit, the override is accepted so that no shortcut gets the key, and the KeyPress calls setFocus with Qt::ShortcutFocusReason. With "&Price" and "&Period" naming two fields in that order, the first Alt+P goes to the price field, the second to the period field, and the third back to the price field.

The focus must move on the KeyPress only. If it moved on the override as well, one keystroke would advance twice through fields that share a letter. The lookup therefore runs for both events but changes nothing itself, and the setFocus call sits in a branch for the KeyPress. The comment about claiming the override has to mention the focus too, because the following key press no longer always presses a button.

Tests should pin down that Alt+N focuses the named field even when a menu uses the same letter, and that a button sharing a letter with a label is still the one pressed. They should also cover the rotation through two fields, including the return to the first, and check that a disabled field is passed over. A last case should confirm that a label whose buddy is a button is not claimed by the filter.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -34,6 +36,32 @@
     return nullptr;
 }
 
+// The field whose label has the access key. Where several labels share the key,
+// it is the one after the field that has the focus, so that each press goes on
+// to the next. A button that a label names is no field: Qt itself handles it.
+QWidget* fieldFor(QWidget* form, const QKeyCombination& key)
+{
+    const QKeySequence pressed(key);
+    QList<QWidget*> fields;
+    for (QLabel* label : form->findChildren<QLabel*>()) {
+        if (!label->isVisible() || !label->isEnabled() || QKeySequence::mnemonic(label->text()) != pressed)
+            continue;
+        QWidget* field = label->buddy();
+        while (field && field->focusProxy())
+            field = field->focusProxy();
+        if (!field || qobject_cast<QAbstractButton*>(field) || fields.contains(field))
+            continue;
+        if (field->isVisible() && field->isEnabled() && field->focusPolicy() != Qt::NoFocus)
+            fields.append(field);
+    }
+    if (fields.isEmpty())
+        return nullptr;
+    qsizetype current = fields.size() - 1;
+    while (current >= 0 && !fields.at(current)->hasFocus())
+        --current;
+    return fields.at((current + 1) % fields.size());
+}
+
 }  // namespace
 
 bool ChildAccessKeys::eventFilter(QObject* watched, QEvent* event)
@@ -45,12 +73,14 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* form = widget ? formOf(widget) : nullptr;
-    QAbstractButton* button = form ? buttonFor(form, QKeyCombination(Qt::AltModifier, Qt::Key(key->key()))) : nullptr;
-    if (!button)
+    const QKeyCombination accessKey(Qt::AltModifier, Qt::Key(key->key()));
+    QAbstractButton* button = form ? buttonFor(form, accessKey) : nullptr;
+    QWidget* field = form && !button ? fieldFor(form, accessKey) : nullptr;
+    if (!button && !field)
         return false;
     // Claiming the override keeps the key from every shortcut; the key press
-    // that follows is the one that presses the button.
-    if (event->type() == QEvent::KeyPress) {
+    // that follows is the one that presses the button or moves the focus.
+    if (event->type() == QEvent::KeyPress && button) {
         // Pressed first, and given the focus only if it is still there to
         // use: a button that closes its window or hands the input to another
         // would otherwise take the focus a moment before it is gone, and a
@@ -59,6 +89,8 @@
         button->click();
         if (pressed && pressed->isVisible() && pressed->isEnabled())
             pressed->setFocus(Qt::ShortcutFocusReason);
+    } else if (event->type() == QEvent::KeyPress) {
+        field->setFocus(Qt::ShortcutFocusReason);
     }
     event->accept();
     return true;
